In the printing tests, the text of a received print job and the PDF it was read from reach the test by two separate routes. They are matched only by position, and that match holds only for the first wait on a listener; after a second wait, the page count or the "%PDF" check could silently look at another job's file. The code that saves a PDF to a temporary file for the poppler tools is also written out twice. A test should get each matching job's text and PDF together, without that duplication. All existing checks must stay as strict as they are.

The printing tests judge a job by two things: the text that pdftotext reads from it, and the PDF itself, which gives the page count and the "%PDF" signature. At present documentsWith returns only the texts. The PDFs go into the member raw_, and the test fetches them through raw(). Nothing in the types says that docs[0] and listener.raw()[0] belong to the same job; the reader has to learn that from a comment inside the loop.

The two vectors also have different lifetimes, and this is the actual weakness. The vector found is local to documentsWith, so it starts empty on each call, while raw_ belongs to the Listener and keeps growing. The indices therefore agree only for the first call that finds something. The existing comment admits this when it says that raw()[0] is the PDF behind the first text returned by the first call.

Take a test that waits for a job with the token KITCHEN-1 and then, on the same Listener, for a job with the token KITCHEN-2. Under the present lines the second call returns one text, so docs[0] holds KITCHEN-2. But raw_ now has two entries, and raw()[0] is still the PDF of KITCHEN-1. A page count taken from raw()[0] would describe the wrong job, and it would pass or fail for reasons that have nothing to do with the second one.

No test that uses raw() does this today: the kitchen ticket test and the long ticket test each read it after a single wait. So I am not repairing a wrong result. I am removing an arrangement that works only while every test follows an unstated rule, and that would fail quietly, with no compile error and no out-of-range access, once a test stopped following it.

The simplest cure is to let one value carry both halves. I introduce a small struct, Document, with the members pdf and text, and documentsWith returns a vector of it. In the two-token example the second call then gives docs[0].text with KITCHEN-2 and docs[0].pdf with the bytes that this text was read from. The pair is built in one place, from the same entry of received_, so the two cannot drift apart, however many calls come before.

I considered clearing raw_ at the start of documentsWith instead. That would bring the indices back into step with far fewer changes. But it would leave two parallel vectors, and a test that kept the result of a first call would lose the matching PDFs as soon as it made a second one. Returning the PDF with its text has neither drawback, and it makes raw() and raw_ unnecessary.

The second piece of duplication sits in pdfText and pdfPages. Both create a TestFolder, build the path of job.pdf, write the bytes in binary mode and run a poppler command on the file. Only the command and the treatment of its output differ. I move the shared part into one function, runOnPdf, which takes the tool with its options, the bytes, and whatever follows the file name on the command line.

That last parameter is there because the two commands are not the same shape. pdftotext needs a "-" after the file name so that it writes to standard output, while pdfinfo needs nothing there except the redirection of its error output. For a path such as /tmp/x/job.pdf, both the present and the new lines run pdftotext -layout -enc UTF-8 '/tmp/x/job.pdf' - 2>/dev/null, and pdfinfo '/tmp/x/job.pdf' 2>/dev/null. The shell gets the same commands as before, character for character.

The order of destruction matters in the shared function. TestFolder removes its directory when the object goes, so the command must finish while the folder still exists. The return expression calls run, and its result is complete before the local variables are destroyed, so this holds. The std::ofstream stays a temporary, as in the present code, which means that it is flushed and closed at the end of its statement, before the tool opens the file.

pdfPages keeps its parsing. If pdfinfo prints a "Pages:" field followed by blanks and a 3, std::atoi skips the blanks and the result is 3, now as before. If the field is absent, the result stays -1, which neither the check for exactly one page nor the check for at least three can accept. An unreadable PDF therefore still fails these tests.

Both functions move out of Listener and become free functions with their present names. They never touched the listener's state, being static, so the class was only a prefix for them. It also leaves Listener with the one job of collecting what arrives on the port. The struct stays a plain aggregate, and its text is filled in by documentsWith, which has to compute that text anyway to look for the token. Each received document is thus still converted once, because checked_ works as it does now.

Copying the bytes into the returned Document costs little. QByteArray shares its data implicitly, so the copy in received_ and the one in the result refer to the same buffer, just as the copy in raw_ does at present. The reference into received_ is safe during the conversion too: pdfText runs its tool synchronously and processes no Qt events, so no disconnected handler can append to the vector in the meantime.

The comment above documentsWith needs mending along with the return type. It speaks of waiting for a document, although the function waits for count of them, and it says that the result is empty after the wait. With a count of 2 and only one job arrived, the result holds that one job. I word it so that it covers this case, since the preview test asks for two jobs and relies on the size to tell whether both came.

In the tests, only the way to reach the data changes. Text checks read docs[0].text, and the signature and page checks read docs[0].pdf. The preview test still compares the two texts and not the PDFs, because two PDFs of the same ticket can probably differ in details such as a creation time. Every assertion keeps its bound and its message, so the tests themselves pin down the refactoring: the accents, the line order, the page counts and the unbroken wide line must all come out as they do today.

@@ -107,7 +107,36 @@
     return probe.serverPort();
 }
 
-// The documents that reach 127.0.0.1:PORT, one per connection, as their text.
+// Puts the PDF into a file of its own and runs "tool 'file' rest" through the shell; returns what
+// the tool printed. The file goes with its folder when this returns.
+std::string runOnPdf(const std::string& tool, const QByteArray& pdf, const std::string& rest) {
+    gustel::test::TestFolder folder;
+    const std::string path = folder.file("job.pdf");
+    std::ofstream(path, std::ios::binary).write(pdf.constData(), pdf.size());
+    return run(tool + " '" + path + "' " + rest);
+}
+
+std::string pdfText(const QByteArray& pdf) {
+    // -layout places text by its position on the page, so each ticket line comes back on a line of
+    // its own, padded with blanks that foldBlanks removes.
+    return runOnPdf("pdftotext -layout -enc UTF-8", pdf, "- 2>/dev/null");
+}
+
+int pdfPages(const QByteArray& pdf) {
+    const std::string info = runOnPdf("pdfinfo", pdf, "2>/dev/null");
+    auto p = info.find("Pages:");
+    // "Pages:" is 6 characters; atoi skips the blanks after it and reads the count. -1 when
+    // pdfinfo printed no such field, for example when it could not read the file.
+    return p == std::string::npos ? -1 : std::atoi(info.c_str() + p + 6);
+}
+
+// One print job as it reached the queue's device: the PDF, and the text pdfText read from it.
+struct Document {
+    QByteArray pdf;
+    std::string text;
+};
+
+// The documents that reach 127.0.0.1:PORT, one per connection.
 class Listener {
 public:
     bool listen() {
@@ -133,24 +162,20 @@
     }
     QString error() const { return server_.errorString(); }
 
-    // Waits until a document holding the token has arrived and returns the
-    // text of every such document, in arrival order (empty after the wait).
-    std::vector<std::string> documentsWith(const std::string& token, size_t count) {
-        std::vector<std::string> found;
+    // Waits until count documents holding the token have arrived and returns
+    // every such document, in arrival order; when the wait runs out, those
+    // that have come by then, perhaps none.
+    std::vector<Document> documentsWith(const std::string& token, size_t count) {
+        std::vector<Document> found;
         (void)QTest::qWaitFor(
             [&] {
                 // checked_ outlives each call, so every received document is converted and
                 // searched once for the life of this Listener; documents without the token are
                 // passed over for good.
                 while (checked_ < received_.size()) {
-                    const QByteArray& doc = received_[checked_++];
-                    std::string text = pdfText(doc);
-                    if (text.find(token) != std::string::npos) {
-                        found.push_back(text);
-                        // raw_ grows across calls while found starts empty each call, so raw()[0]
-                        // is the PDF behind the first text returned by the first call.
-                        raw_.push_back(doc);
-                    }
+                    const QByteArray& pdf = received_[checked_++];
+                    const std::string text = pdfText(pdf);
+                    if (text.find(token) != std::string::npos) found.push_back({pdf, text});
                 }
                 // qWaitFor keeps processing events, which is what lets the connection and
                 // readyRead handlers run; the wait ends as soon as count matching documents are
@@ -160,26 +185,6 @@
             kWaitMs);
         return found;
     }
-    const std::vector<QByteArray>& raw() const { return raw_; }
-
-    static std::string pdfText(const QByteArray& doc) {
-        gustel::test::TestFolder folder;
-        const std::string path = folder.file("job.pdf");
-        std::ofstream(path, std::ios::binary).write(doc.constData(), doc.size());
-        // -layout places text by its position on the page, so each ticket line comes back on a
-        // line of its own, padded with blanks that foldBlanks removes.
-        return run("pdftotext -layout -enc UTF-8 '" + path + "' - 2>/dev/null");
-    }
-    static int pdfPages(const QByteArray& doc) {
-        gustel::test::TestFolder folder;
-        const std::string path = folder.file("job.pdf");
-        std::ofstream(path, std::ios::binary).write(doc.constData(), doc.size());
-        std::string info = run("pdfinfo '" + path + "' 2>/dev/null");
-        auto p = info.find("Pages:");
-        // "Pages:" is 6 characters; atoi skips the blanks after it and reads the count. -1 when
-        // pdfinfo printed no such field, for example when it could not read the file.
-        return p == std::string::npos ? -1 : std::atoi(info.c_str() + p + 6);
-    }
 
 private:
     QTcpServer server_;
@@ -187,7 +192,6 @@
     std::map<QTcpSocket*, QByteArray> data_;
     // Complete documents, in the order their connections closed.
     std::vector<QByteArray> received_;
-    std::vector<QByteArray> raw_;
     // Index of the first document in received_ that documentsWith has not searched yet.
     size_t checked_ = 0;
 };
@@ -299,13 +303,13 @@
     printers.print(position, ticket.lines, ticket.fontFace, ticket.fontSize);
     auto docs = listener.documentsWith(token, 1);
     ASSERT_EQ(docs.size(), 1u) << "the job did not reach the queue's device within 30 s";
-    EXPECT_TRUE(listener.raw()[0].startsWith("%PDF"));
+    EXPECT_TRUE(docs[0].pdf.startsWith("%PDF"));
     // Seven short lines at 9 points fit on one page.
-    EXPECT_EQ(Listener::pdfPages(listener.raw()[0]), 1);
+    EXPECT_EQ(pdfPages(docs[0].pdf), 1);
     // Checks the accented line's UTF-8 bytes directly, apart from the conversion utf8 makes for
     // expectLinesInOrder.
-    EXPECT_NE(docs[0].find("Feij\xC3\xA3o tropeiro"), std::string::npos) << docs[0];
-    expectLinesInOrder(docs[0], ticket.lines);
+    EXPECT_NE(docs[0].text.find("Feij\xC3\xA3o tropeiro"), std::string::npos) << docs[0].text;
+    expectLinesInOrder(docs[0].text, ticket.lines);
 }
 
 TEST_F(PrintingTest, LongTicketGoesOnNewPagesAndAWideLineContinuesBelow) {
@@ -328,21 +332,22 @@
     auto docs = listener.documentsWith(token, 1);
     ASSERT_EQ(docs.size(), 1u) << "the job did not reach the queue's device within 30 s";
     // 250 numbered lines at 9 points should not fit on fewer than three pages.
-    EXPECT_GE(Listener::pdfPages(listener.raw()[0]), 3);
+    EXPECT_GE(pdfPages(docs[0].pdf), 3);
     // The token and the 250 numbered lines; FIM is added back, while the wide line is left out
     // because it comes back split over several page lines and is checked below.
     std::vector<std::string> numbered(lines.begin(), lines.end() - 2);
     numbered.push_back("FIM");
-    expectLinesInOrder(docs[0], numbered);
+    expectLinesInOrder(docs[0].text, numbered);
     // The wide line comes back whole, over several lines of the page.
     std::string flat;
     // Dropping every byte at or below a blank joins the wide line's pieces across the page's line
     // breaks; the wide line must then be followed directly by FIM.
-    for (char c : docs[0])
+    for (char c : docs[0].text)
         if (c > ' ') flat += c;
-    EXPECT_NE(flat.find(wide + "FIM"), std::string::npos) << docs[0];
+    EXPECT_NE(flat.find(wide + "FIM"), std::string::npos) << docs[0].text;
     size_t longest = 0;
-    for (const auto& l : gustel::text::splitLines(docs[0])) longest = std::max(longest, foldBlanks(l).size());
+    for (const auto& l : gustel::text::splitLines(docs[0].text))
+        longest = std::max(longest, foldBlanks(l).size());
     // No printed line is as long as the wide line, which shows that it was broken rather than
     // printed on one line.
     EXPECT_LT(longest, wide.size());
@@ -360,7 +365,7 @@
     ::unsetenv("LPDEST");
     auto docs = listener.documentsWith(token, 1);
     ASSERT_EQ(docs.size(), 1u) << "the job did not reach the default printer within 30 s";
-    expectLinesInOrder(docs[0], ticket.lines);
+    expectLinesInOrder(docs[0].text, ticket.lines);
 
     // The failing case runs only when lpstat reports no system default and PRINTER is unset, since
     // either would give print a default.
@@ -395,8 +400,8 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     auto docs = listener.documentsWith(token, 2);
     ASSERT_EQ(docs.size(), 2u) << "two jobs did not reach the queue's device within 30 s";
-    EXPECT_EQ(docs[0], docs[1]);
-    expectLinesInOrder(docs[0], kitchenTicket(token).lines);
+    EXPECT_EQ(docs[0].text, docs[1].text);
+    expectLinesInOrder(docs[0].text, kitchenTicket(token).lines);
     // Printing leaves the preview window open.
     EXPECT_TRUE(form.isVisible());
 }
